The save tests for the two sound panes let wrong behaviour through. The tone generator test does not watch for alerts, so a cancelled save that wrongly warns the user still passes. When its real save goes wrong, the test reports an unreadable file and not the reason. A save that must fail is tried on the synthesised sound pane but not on the tone generator, and a cancelled save is tried the other way round. Please have both panes' tests cover a completed, a cancelled and a failing save, and check the alerts for each outcome.

Both tests drive a save through the scripted chooser, but they do not check the same things. The synthesised sound test sets an alert presenter that collects the texts, expects no alert after a good save, and expects one alert when the path runs through an ordinary file. The tone generator test sets no presenter at all. It cancels once, checks that the sounds folder holds no file, then saves `tone.aif` and reads it back.

The gap matters most at the cancelled save. Suppose the tone generator treated a null path as a failed write and told the user so. The sounds folder would still be empty, `chooser.requests.size()` would still be 1, and the test would pass, although the user had just been warned about a dialog they closed on purpose. With the alerts collected, the list holds one text in that case, and `EXPECT_TRUE(alerts.isEmpty())` fails.

The second weakness is the completed save. If writing `tone.aif` fails today, the first check to notice is `readSoundFile`, whose error describes a file that cannot be read. The box has meanwhile handed its own explanation to its default presenter, which is probably a warning box as it is for the other pane. Checking the alerts before the file is read, and putting the first alert text into the assertion message, makes the failure name its cause. That check has to be an assertion that ends the test, because reading the file afterwards would add nothing useful.

Both classes declare `setAlertPresenter` with the same signature, a function of a widget pointer and a text. I could copy the lambda and its local list into the second test, but then the two tests could drift apart again. A small member template on the fixture, `collectAlerts`, takes either pane and appends to one `alerts` list. A template fits because the panes share no base class that offers the setter. The lambda captures the fixture, which outlives the pane because the pane is a local of the test body.

The failing path gets the same treatment. The present code writes a file called `a file` containing `x` and appends `/saved.aif`, so no such file can be created. I move that into `unwritablePath` on the fixture, next to the comment that explains the trick, and both tests queue its result. Each failing case expects one alert. Each also reads `a file` back and expects `x`, since a save that replaced the obstacle would destroy a user's file.

On the synthesised sound pane I put the cancelled save after the completed one. The completed save goes to `home.file("saved.aif")`, which lies outside the sounds folder, so that folder must still hold no files when the cancel is checked. The null answer has to be queued explicitly for clarity, although the scripted chooser also cancels when its queue is empty. Because of that fallback, I also check the request count after each later save. A save that never asked would otherwise look exactly like a cancelled one.

With those counts, the synthesised sound test sees 1, 2 and 3 requests for the completed, cancelled and failing saves. The tone generator test sees 1, 2 and 3 for the cancelled, completed and failing ones. The alert list is empty after the first two saves and holds one text after the third, in both tests. Today the failing save on the synthesised pane expects one alert but leaves the request count unchecked, and the tone generator has no third save.

What the new checks expect follows from what the panes promise: a file image is written only when the dialog is accepted, and a failure is shown to the user. I do not compare the alert's wording, because it probably includes a system message that varies between machines. The existing checks on frame counts, channels, suffix and start folder all stay, so the tests become stricter without giving anything up. No production code has to change.

@@ -63,6 +63,16 @@
     // the user's own sounds are not touched.
     QString soundsFolder() const { return QDir(home.file(".local/share/Tessaphorine")).filePath("Sounds"); }
 
+    // A path that no save can create, because it uses an ordinary file as if it were a folder.
+    QString unwritablePath() const { return home.writeFile("a file", "x") + "/saved.aif"; }
+
+    // Collects the pane's alert texts in place of a message box, which would wait for a user.
+    template <typename Pane> void collectAlerts(Pane& pane)
+    {
+        pane.setAlertPresenter([this](QWidget*, const QString& text) { alerts.append(text); });
+    }
+
+    QStringList alerts;
     test::TemporaryHome home;
     // The panes are not handed this object, yet their save requests arrive in it and take their
     // answers from saveAnswers. An answer therefore has to be queued before the save is triggered.
@@ -181,9 +191,7 @@
 TEST_F(SoundPanesTest, SaveAsInTheGraphsMenuSavesInTheSoundsFolderAndShowsAFailure)
 {
     AudioStimulus pane;
-    QStringList alerts;
-    // Collects the alert texts in a list in place of a message box, which would wait for a user.
-    pane.setAlertPresenter([&](QWidget*, const QString& text) { alerts.append(text); });
+    collectAlerts(pane);
     const QList<QAction*> items = pane.previewGraph->contextMenu()->actions();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first()->text(), "Save As...");
@@ -204,11 +212,19 @@
     EXPECT_EQ(sound.frameCount(), 44100);
     EXPECT_TRUE(alerts.isEmpty());
 
-    // Uses an ordinary file as if it were a folder, so the path "a file/saved.aif" cannot be
-    // created and the save has to fail, with exactly one alert.
-    chooser.saveAnswers.push_back(home.writeFile("a file", "x") + "/saved.aif");
+    // A cancelled dialog is not a failure: it leaves neither a file nor an alert.
+    chooser.saveAnswers.push_back(QString());
     items.first()->trigger();
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_TRUE(QDir(soundsFolder()).entryList(QDir::Files).isEmpty()) << "a cancelled save writes nothing";
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // This save has to fail, with exactly one alert, and must leave the file in its way alone.
+    chooser.saveAnswers.push_back(unwritablePath());
+    items.first()->trigger();
+    ASSERT_EQ(chooser.requests.size(), 3u);
     EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(test::readFile(home.file("a file")), "x");
 }
 
 TEST_F(SoundPanesTest, TheToneGeneratorAwakesOnASineOf440HzWithItsSpectrum)
@@ -244,6 +260,7 @@
 {
     ToneGeneratorBox box;
     box.awake();
+    collectAlerts(box);
     choose(box.generatorChannels, "Stereo");
     typeInto(box.generatorDuration, "0.5");
     QTest::mouseClick(box.generatorPlay, Qt::LeftButton);
@@ -256,10 +273,14 @@
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(chooser.requests.back().startFolder, soundsFolder());
     EXPECT_TRUE(QDir(soundsFolder()).entryList(QDir::Files).isEmpty()) << "a cancelled save writes nothing";
+    EXPECT_TRUE(alerts.isEmpty()) << "a cancelled save is not a failure";
 
     const QString path = QDir(soundsFolder()).filePath("tone.aif");
     chooser.saveAnswers.push_back(path);
     QTest::mouseClick(box.generatorSave, Qt::LeftButton);
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    // Checked before the file is read, so that a failed save is reported with its own reason.
+    ASSERT_TRUE(alerts.isEmpty()) << alerts.first().toStdString();
     SoundSamples sound;
     QString error;
     ASSERT_TRUE(readSoundFile(path, sound, &error)) << error.toStdString();
@@ -267,6 +288,13 @@
     // Half a second at 44100 per second gives 22050 frames. A frame holds one sample for each
     // channel, so stereo does not double the count.
     EXPECT_EQ(sound.frameCount(), 22050);
+
+    // This save has to fail, with exactly one alert, and must leave the file in its way alone.
+    chooser.saveAnswers.push_back(unwritablePath());
+    QTest::mouseClick(box.generatorSave, Qt::LeftButton);
+    ASSERT_EQ(chooser.requests.size(), 3u);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(test::readFile(home.file("a file")), "x");
 }
 
 }  // namespace
